The loop in CopyPrefix mixes the rule for which system files a prefix copy leaves out with the copying itself, and spells out the same destination path in each branch. Make it simpler to read and to change safely, with exactly the same results for both copy scopes.

For each entry, CopyPrefix computes `folder` and `systemFile` before it knows what kind of entry it has. Only the last branch, for regular files, uses `systemFile`, and there it appears inside a negated pair with `scope`. To learn what kWithoutSystemFiles omits, a reader has to join the flag at the top to the double condition at the bottom and work out that links and folders are unaffected. The three branches also each build `to / relative`.

I want the rule in one small function, InScope, which takes the relative path and the scope and says whether a regular file belongs in the copy. It answers true at once for kWhole and otherwise compares the parent folder with the two system folders. The loop is then left with the entry's type and a single `target` path. I considered skipping system entries with an early `continue` at the top of the loop, but that would also drop links inside system32 and syswow64, which are copied today. Calling InScope only in the regular-file branch keeps them.

Take `drive_c/windows/system32/kernel32.dll` as a regular file. At present `systemFile` is true, so it is copied under kWhole and left out under kWithoutSystemFiles. InScope gives true and false for those two scopes, so the outcome is the same. For `drive_c/windows/system32/drivers/a.sys` the parent folder is `drive_c/windows/system32/drivers`, which equals neither name, so the file is copied under both scopes before and after. That exact comparison matters: a prefix match would leave out more than it does now.

PrefixCopyScope has just two values, so the early return for kWhole covers the same ground as the present test against kWithoutSystemFiles. The signature of CopyPrefix stays, and tests that call it with two arguments need no change. A test worth having would copy a small tree under kWithoutSystemFiles and check that a file directly in system32 is absent, while a link there, the folder itself and a file one level deeper are present.

@@ -38,6 +38,14 @@
     if (!fs::is_regular_file(prefix / name, ec) || fs::file_size(prefix / name, ec) == 0)
       return false;
   return true;
+}
+
+// Whether a copy of this scope holds the regular file at `relative`, a path within the prefix.
+// Only files directly in the two system folders are ever left out, not those in their subfolders.
+bool InScope(const fs::path& relative, PrefixCopyScope scope) {
+  if (scope == PrefixCopyScope::kWhole) return true;
+  const fs::path folder = relative.parent_path();
+  return folder != "drive_c/windows/system32" && folder != "drive_c/windows/syswow64";
 }
 
 // Serialises the making of the prefix between test processes: the others wait on the lock
@@ -119,16 +127,13 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
     const fs::path relative = entry.path().lexically_relative(from);
     const fs::file_status status = entry.symlink_status();
-    const fs::path folder = relative.parent_path();
-    const bool systemFile =
-        folder == "drive_c/windows/system32" || folder == "drive_c/windows/syswow64";
+    const fs::path target = to / relative;
     if (fs::is_symlink(status)) {
-      fs::copy_symlink(entry.path(), to / relative);
+      fs::copy_symlink(entry.path(), target);
     } else if (fs::is_directory(status)) {
-      fs::create_directory(to / relative, entry.path());
-    } else if (fs::is_regular_file(status) &&
-               !(systemFile && scope == PrefixCopyScope::kWithoutSystemFiles)) {
-      fs::copy_file(entry.path(), to / relative);
+      fs::create_directory(target, entry.path());
+    } else if (fs::is_regular_file(status) && InScope(relative, scope)) {
+      fs::copy_file(entry.path(), target);
     }
   }
 }
